The two relays that the toolkit's grids share, GridLink and ResizeRelay, take more reading than their small jobs deserve. The notifications that carry no argument each spell out the same wrapper, the choice between keeping and freeing a cut link hides behind an early return, and the definitions that end a cut link stand apart from each other and out of the class's declared order. ResizeRelay's event filter mixes the kind of event with whether anyone listens. Please simplify this code so that each rule reads at a glance. Behaviour must stay exactly the same for the grids.

GridLink passes what a data source says to a grid, and it has to survive either side going first. The rule is small: a cut link whose source is still there waits in `Orphans()`, and a link that has lost both sides is freed. The code obeys that rule, but it takes jumping around to confirm it. `dataSourceDestroyed` stands before the notifications, `Relay` comes after them, and `Leave` comes before the `FreeOrphan` that it calls. I want the same behaviour with less to hold in mind.

I start with `Orphan`. Today it clears `target_`, then tests for a missing source, deletes, returns early, and otherwise falls through to `Orphans().emplace_back(link)`. These are two exclusive outcomes, so a plain `if`/`else` says it better: with a source the link joins the list, without one it is deleted. `Relay` already has this shape for its own choice between telling the target and leaving.

There is a tempting further step, which is to put every cut link in the list and then let `FreeOrphan` remove it when the source is gone. That would leave one place that frees links, but I reject it. The list is a function-local static, and a window's data sources go before its controls, so the case without a source is an ordinary one. If a window is torn down during static destruction, that list may already be destroyed. Deleting the link directly never touches the list, and I keep that property.

Next come the notifications. `activeChanged`, `dataSetChanged` and `stateChanged` each pass `Relay` a lambda whose only content is a call of the `DataLink` member of the same name. `Relay` takes a `std::function<void(db::DataLink&)>`, and a `std::function` can be built straight from a pointer to member, calling it on the reference it receives. So `Relay(&db::DataLink::activeChanged)` does the same work. The call through the pointer is still virtual, so the grid's own override runs. `recordChanged` also has to hand over its field, which a bare member pointer cannot carry, so it stays as it is.

I could instead drop `Relay` and test `target_` in each notification. That would avoid the `std::function`, but it would repeat the branch that matters most: a link without a target must leave its source and then touch nothing more, because it has been freed. Keeping that branch in `Relay` means there is one place to get it right.

For the order of definitions I follow the class declaration: `dataSourceDestroyed` after `stateChanged`, then `Orphans`, `FreeOrphan`, `Relay` and `Leave`. The handler for a vanishing source then stands close to the list and to the function that takes a link out of it, and `Relay` stands directly above the `Leave` that it falls back to. The bodies of `dataSourceDestroyed`, `Relay` and `Leave` do not change, and their comments move with them because they stay true. In particular, `Leave` still calls `removeLink` before it frees the link, so the source does not keep a pointer to a dead one.

`FreeOrphan` searches with `find_if` and a predicate that compares each entry's raw pointer with `this`. What it really does is find one value, so `std::ranges::find` with a projection to `link.get()` states that directly. The program already relies on C++20, for instance through `std::span`, and `<algorithm>` is already included. Suppose the list holds links A, B and C, and B is being freed. Today the predicate matches at index 1 and the erase leaves A and C. With the projection, the search stops at index 1 too, and the same erase leaves the same two links.

I also considered `std::erase_if`, which would be a single statement. I prefer not to use it here, because the object being removed is the one whose member function is running. With a separate search and erase, every comparison with `this` is finished before the link is destroyed. The check against `orphans.end()` stays as well, so a link that is not in the list is still left alone.

In `ResizeRelay::eventFilter` the event type is compared in two separate `if` statements, each joined with a test that the matching function is set. A `switch` on the type separates the two questions: which event this is, and whether there is anything to do for it. For a `Resize` event with `resized_` set, the present lines call it, then compare the type with `ChildAdded` and find no match; the new lines call it and break. For a `ChildAdded` event on the widget itself, both versions schedule `childAdded_` with a zero-delay timer. When `watched` is not `parent()`, neither schedules anything. Every path still returns false, so the event is never swallowed.

Nothing else has to change. The signatures stay as declared, so a grid that cuts its link with `GridLink::Orphan` or creates a `ResizeRelay` compiles and behaves as before. No private member loses its definition either.

A test should pin the life of a link rather than the shape of the code. Cutting a link while its source lives should raise `OrphanCount()` by one, and the source's next notification, or its destruction, should bring the count back. Cutting a link whose source went first should leave the count alone. While the link is attached, each notification should reach the target's matching override exactly once. For the event filter, it is enough to check that a resize calls only the first function, and that a new child calls the second one only once control is back in the event loop.

@@ -31,11 +31,26 @@
 
 void GridLink::Orphan(GridLink* link) {
     link->target_ = nullptr;
-    if (!link->source_) {
+    if (link->source_)
+        Orphans().emplace_back(link);
+    else
         delete link;
-        return;
-    }
-    Orphans().emplace_back(link);
+}
+
+void GridLink::activeChanged() {
+    Relay(&db::DataLink::activeChanged);
+}
+
+void GridLink::dataSetChanged() {
+    Relay(&db::DataLink::dataSetChanged);
+}
+
+void GridLink::recordChanged(db::Field* field) {
+    Relay([field](db::DataLink& target) { target.recordChanged(field); });
+}
+
+void GridLink::stateChanged() {
+    Relay(&db::DataLink::stateChanged);
 }
 
 // The source goes: a cut link goes with it; a link still of a grid waits for the grid to cut it.
@@ -44,20 +59,16 @@
     if (!target_) FreeOrphan();
 }
 
-void GridLink::activeChanged() {
-    Relay([](db::DataLink& target) { target.activeChanged(); });
+std::vector<std::unique_ptr<GridLink>>& GridLink::Orphans() {
+    static std::vector<std::unique_ptr<GridLink>> orphans;
+    return orphans;
 }
 
-void GridLink::dataSetChanged() {
-    Relay([](db::DataLink& target) { target.dataSetChanged(); });
-}
-
-void GridLink::recordChanged(db::Field* field) {
-    Relay([field](db::DataLink& target) { target.recordChanged(field); });
-}
-
-void GridLink::stateChanged() {
-    Relay([](db::DataLink& target) { target.stateChanged(); });
+// Frees this cut link; nothing may follow.
+void GridLink::FreeOrphan() {
+    auto& orphans = Orphans();
+    const auto it = std::ranges::find(orphans, this, [](const auto& link) { return link.get(); });
+    if (it != orphans.end()) orphans.erase(it);
 }
 
 // Tells the grid, or leaves the source once the grid is gone.
@@ -68,23 +79,10 @@
         Leave();
 }
 
-std::vector<std::unique_ptr<GridLink>>& GridLink::Orphans() {
-    static std::vector<std::unique_ptr<GridLink>> orphans;
-    return orphans;
-}
-
 // The source speaks, so it is there: leave it. Frees this link; nothing may follow.
 void GridLink::Leave() {
     source_->removeLink(this);
     FreeOrphan();
-}
-
-// Frees this cut link; nothing may follow.
-void GridLink::FreeOrphan() {
-    auto& orphans = Orphans();
-    const auto it = std::find_if(orphans.begin(), orphans.end(),
-                                 [this](const auto& link) { return link.get() == this; });
-    if (it != orphans.end()) orphans.erase(it);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +95,16 @@
 }
 
 bool ResizeRelay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && resized_) resized_();
-    if (event->type() == QEvent::ChildAdded && childAdded_ && watched == parent()) {
-        // The child is still being made: place it once control is back in the loop.
-        QTimer::singleShot(0, this, childAdded_);
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (resized_) resized_();
+            break;
+        case QEvent::ChildAdded:
+            // The child is still being made: place it once control is back in the loop.
+            if (childAdded_ && watched == parent()) QTimer::singleShot(0, this, childAdded_);
+            break;
+        default:
+            break;
     }
     return false;
 }
